The sample machine's settings test compares a loaded setting's current value, description and help text with the provider's store. It does not compare default values, numeric ranges, text length limits or a slider's first label, so a loader that mixed up Min and Max would still pass. Please compare these for each kind that has them, along with the setting's exact name and, for settings with a single value, that a baseline was saved. The write tests should also show that a written setting keeps its texts and limits, that adapters loaded afterwards match the store, and that Revert returns to the last accepted value.

ExpectLoadedAsStored is where a loaded CSetting meets the provider's instance it came from. Today it compares the path, the kind, the description, the help text and the current value. Choices also have their possible values and display texts compared, and sliders their positions and LastLabel. The setting classes carry more than that, and the pages probably rely on the rest when they offer a default or check a range.

The largest gap is the integer kind. CSettingInt holds a default, a minimum, a maximum, a step, a base and a scale, and the comparison looks at none of them. Take a stored instance with CurrentValue 256, Min 80 and Max 4096, and a loader that puts Max into m_nMin and Min into m_nMax. Under the present lines GetCurrentVal gives 256, the stored number is 256, and the setting passes. With the new lines the comparison reports two failures, 4096 against 80 and 80 against 4096, each with the property's name in the message.

The other kinds have smaller gaps of the same sort. A choice is checked for its lists but not for m_nDefaultValue. A slider is checked for its last label but not for its first label or its default. A text setting returns right after its current value, and a list setting right after its values, so neither has its default or its maximum length compared. I add the missing members next to the checks that each kind already has, so the function still reads as one comparison per pair.

I keep this in ExpectLoadedAsStored rather than writing a separate test with a hand-made instance for each kind. The function already receives each setting of each device together with its stored instance, so it covers whatever the sample holds without repeating the sample's numbers in the test. Fixed expectations would need changing whenever the sample machine changes, whereas a comparison with the store does not.

Two small helpers read a text or a number from an instance, and a missing or null property counts as empty or 0. That follows Items, which treats a missing property as an empty list. It also matches the member initialisers of the setting classes, where numbers start at 0 and texts start empty, so a property that the provider leaves out should agree with a setting that the loader did not fill.

Signedness needs some care. Some setting classes declare DefaultValue as uint32 and others as sint32, while the setting objects keep a plain int in both cases. The stand-in gives the number as a 64-bit value, so the helper casts it to int before the comparison. A stored 4294967295 then compares equal to a loaded -1, because both are the same 32 bits. Comparing the 64-bit number directly would report a difference that the setting cannot represent.

The maximum length differs in form as well: the store holds a number, while m_sMaxLength is a text. I convert the text with _wtoi, which the slider comparison already uses, and compare numbers. A stored 64 and a loaded "64" both give 64. An unset length gives 0 on both sides, whether the loader leaves the text empty or writes "0", and that difference of spelling is not what this test is about. The two text kinds share one helper for the default and the length, since the rule is the same for both.

The name deserves an exact comparison too. The loop over devices finds a setting through GetSettingByName, which matches without regard to case. A loader that changed the case of a keyword would still be found there and nothing else would notice. Comparing m_sName with the stored Caption closes that.

The present check that a setting is not modified is weaker than it looks. The baseline means something only while m_bBaselineSaved is set, so a number or text without a saved baseline probably also answers that it is unmodified. I therefore also expect m_bBaselineSaved after the load. That check comes after the list kind has returned, because CSettingMultiString compares its two lists whether or not a baseline was saved, so IsModified is already a real check there.

The write tests read back only CurrentValue from the store. They show that 512 or 1024 arrived, but not that a page loading the adapter afterwards gets it. ExpectEveryDeviceLoaded can answer that, since it builds its view of the store anew on each call. I wrap the adapter case in a helper on the fixture, so the first test and the write tests use the same call and the same expected count of 7 adapters.

The position of that call matters in the transaction test. The test counts exactly one BeginApply and one Apply, and a query outside a transaction is a transaction of its own, so loading the adapters before those counts would raise them. I place it after both counts, where the client set has been applied and the stored value is 512.

A new test checks what a write must leave alone. It records the stored Caption, Description, MiniHelp, DefaultValue, Min, Max and Step of *ReceiveBuffers, writes 512 outside a transaction, and compares the same properties again. A writer that sent back an instance with a lost default would pass today because CurrentValue alone is right. The full reload alone would not catch it either, because the store and the loaded setting would agree on the wrong default.

The second new test covers Revert after a write. The existing refusal test shows that 5000 is refused and stays pending, but not that the user can take it back. With *ReceiveBuffers at 256, setting 5000 and having it refused leaves the baseline at 256, so Revert must give "256" and an unmodified setting. After 1024 is accepted, SetSetting saves that as the new baseline, so changing to 512 and reverting must give "1024", not "256". The store must also still hold 1024, since Revert only touches the object.

I keep to the values 512, 1024 and 5000 because the existing tests already establish how the provider treats them for this setting. The present checks all stay, and the first test still expects 7 adapters, 1 team and 2 VLANs. The new expectations rest on the loaders' documented job of filling each kind from its own instance. If one fails on the sample, the named property in the message shows where to look first.

@@ -15,9 +15,10 @@
 // Loads the settings of adapters, teams and VLANs through CAccesor, checks them against the
 // provider's stored instances, then follows single writes into the store. The comparison starts
 // from the provider: stored settings are grouped by ParentId, each device is loaded, and
-// ExpectLoadedAsStored takes one pair at a time, with KindOfClass giving the expected kind. The
-// write tests change a setting object, send it with SetSetting and read the stored value
-// separately. Between BeginApply and ApplyDone a write stays in the client set; outside them it
+// ExpectLoadedAsStored takes one pair at a time, with KindOfClass giving the expected kind, and
+// compares values, defaults, limits and labels. The write tests change a setting object, send it
+// with SetSetting and read the stored value separately; most then load every adapter again.
+// Between BeginApply and ApplyDone a write stays in the client set; outside them it
 // lands at once.
 const wchar_t* const kNamespace = datest::kProviderNamespace;
 
@@ -50,6 +51,27 @@
   return pValue ? pValue->items : std::vector<std::wstring>{};
 }
 
+// A property that is not found or is null counts as an empty text.
+std::wstring TextOf(const sim::wbem::Object& cInstance, const wchar_t* pszProperty) {
+  const sim::wbem::Value* pValue = cInstance.Find(pszProperty);
+  return pValue ? pValue->Text() : std::wstring();
+}
+
+// A property that is not found or is null counts as 0. Some classes declare their numbers as
+// uint32 while the settings keep an int, so the cast lets the same 32 bits compare equal.
+int NumberOf(const sim::wbem::Object& cInstance, const wchar_t* pszProperty) {
+  const sim::wbem::Value* pValue = cInstance.Find(pszProperty);
+  return pValue ? static_cast<int>(pValue->Number()) : 0;
+}
+
+// What the text and the list of texts share besides their values. The maximum length is a number
+// in the store and a text in the setting, so it is compared as a number.
+void ExpectTextLimitsAsStored(const std::wstring& wsDefault, const std::wstring& wsMaxLength,
+                              const sim::wbem::Object& cInstance, const std::string& sWhat) {
+  EXPECT_EQ(wsDefault, TextOf(cInstance, L"DefaultValue")) << sWhat;
+  EXPECT_EQ(_wtoi(wsMaxLength.c_str()), NumberOf(cInstance, L"MaxLength")) << sWhat;
+}
+
 // Compares a loaded setting with the provider's instance it came from.
 void ExpectLoadedAsStored(const CSetting& cSetting, const std::wstring& wsRelPath, const sim::wbem::Object& cInstance) {
   const std::string sWhat = Narrow(wsRelPath);
@@ -58,6 +80,8 @@
   // namespace, so the prefix is added before comparing.
   CAccesor::AddNamespacePrefix(wsRelPath, wsFull);
   EXPECT_EQ(cSetting.m_sPath, wsFull) << sWhat;
+  // The lookup by name ignores case, so the exact spelling is compared here.
+  EXPECT_EQ(cSetting.m_sName, TextOf(cInstance, L"Caption")) << sWhat;
   EXPECT_EQ(cSetting.GetType(), KindOfClass(cInstance.className)) << sWhat;
   EXPECT_EQ(cSetting.m_sDescription, cInstance.Find(L"Description")->Text()) << sWhat;
   EXPECT_EQ(cSetting.m_sMiniHelp, cInstance.Find(L"MiniHelp")->Text()) << sWhat;
@@ -66,22 +90,37 @@
   // lookup below, which asserts that the property exists.
   if (const CSettingMultiString* pList = SettingCast<CSettingMultiString>(&cSetting)) {
     EXPECT_EQ(pList->m_vCurrentValues, Items(cInstance, L"CurrentValues")) << sWhat;
+    ExpectTextLimitsAsStored(pList->m_sDefaultValue, pList->m_sMaxLength, cInstance, sWhat);
     return;
   }
+  // For a single value the baseline means something only once it is saved, so IsModified alone
+  // does not show that the loader saved one. A list is compared with its baseline either way.
+  EXPECT_TRUE(cSetting.m_bBaselineSaved) << sWhat;
   const sim::wbem::Value* pCurrent = cInstance.Find(L"CurrentValue");
   ASSERT_TRUE(pCurrent) << sWhat;
-  if (cSetting.GetType() == SETTING_TYPE_STRING) {
-    EXPECT_EQ(cSetting.CurrentValueToSTRING(), pCurrent->Text()) << sWhat;
+  if (const CSettingString* pString = SettingCast<CSettingString>(&cSetting)) {
+    EXPECT_EQ(pString->CurrentValueToSTRING(), pCurrent->Text()) << sWhat;
+    ExpectTextLimitsAsStored(pString->m_sDefaultValue, pString->m_sMaxLength, cInstance, sWhat);
     return;
   }
   DWORD dwValue = 0;
   ASSERT_TRUE(cSetting.GetCurrentVal(&dwValue)) << sWhat;
   EXPECT_EQ(dwValue, static_cast<DWORD>(pCurrent->Number())) << sWhat;
-  // The cast matches any class derived from CSettingChoice, so every such kind has its values and
-  // texts compared. The slider holds its positions as numbers and is compared apart.
+  if (const CSettingInt* pInt = SettingCast<CSettingInt>(&cSetting)) {
+    const std::pair<const wchar_t*, int> kLimits[] = {
+        {L"DefaultValue", pInt->m_nDefaultValue}, {L"Min", pInt->m_nMin},   {L"Max", pInt->m_nMax},
+        {L"Step", pInt->m_nStep},                 {L"Base", pInt->m_nBase}, {L"Scale", pInt->m_nScale},
+    };
+    // The property is named in the message, since two swapped limits fail as a pair.
+    for (const auto& [pszProperty, nLoaded] : kLimits)
+      EXPECT_EQ(nLoaded, NumberOf(cInstance, pszProperty)) << sWhat << " " << Narrow(pszProperty);
+  }
+  // The cast matches any class derived from CSettingChoice, so every such kind has its values,
+  // texts and default compared. The slider holds its positions as numbers and is compared apart.
   if (const auto* pChoice = dynamic_cast<const CSettingChoice*>(&cSetting)) {
     EXPECT_EQ(pChoice->m_vPossibleValues, Items(cInstance, L"PossibleValues")) << sWhat;
     EXPECT_EQ(pChoice->m_vDescriptionMap, Items(cInstance, L"DescriptionMap")) << sWhat;
+    EXPECT_EQ(pChoice->m_nDefaultValue, NumberOf(cInstance, L"DefaultValue")) << sWhat;
   }
   if (const CSettingSlider* pSlider = SettingCast<CSettingSlider>(&cSetting)) {
     // The stored positions are texts and are converted as the loader does it, except that the
@@ -91,7 +130,9 @@
     for (const std::wstring& wsPosition : Items(cInstance, L"PossibleValues"))
       vPositions.push_back(_wtoi(wsPosition.c_str()));
     EXPECT_EQ(pSlider->m_vPossibleValues, vPositions) << sWhat;
+    EXPECT_EQ(pSlider->m_sFirstLabel, TextOf(cInstance, L"FirstLabel")) << sWhat;
     EXPECT_EQ(pSlider->m_sLastLabel, cInstance.Find(L"LastLabel")->Text()) << sWhat;
+    EXPECT_EQ(pSlider->m_nDefaultValue, NumberOf(cInstance, L"DefaultValue")) << sWhat;
   }
 }
 
@@ -134,16 +175,20 @@
     // otherwise pass with nothing compared.
     return vDevices.size();
   }
+
+  // The same for the adapters, which the write tests load again once a value has landed.
+  size_t ExpectEveryAdapterLoaded() {
+    return ExpectEveryDeviceLoaded(L"Sulan_PhysicalEthernetAdapter", L"DeviceID", L"Sulan_AdapterSetting",
+                                   [this](const std::wstring& wsPath, CSettings& cSettings) {
+                                     return m_pAccesor->GetAdapterSettings(wsPath, cSettings);
+                                   });
+  }
 };
 
 TEST_F(MachineSettings, EveryDeviceGetsEverySettingWithItsValuesAndTexts) {
   CAccesor& cAccesor = Connect();
   // Adapters are matched to their settings by DeviceID, teams and VLANs by Name.
-  EXPECT_EQ(ExpectEveryDeviceLoaded(L"Sulan_PhysicalEthernetAdapter", L"DeviceID", L"Sulan_AdapterSetting",
-                                    [&](const std::wstring& wsPath, CSettings& cSettings) {
-                                      return cAccesor.GetAdapterSettings(wsPath, cSettings);
-                                    }),
-            7u);
+  EXPECT_EQ(ExpectEveryAdapterLoaded(), 7u);
   EXPECT_EQ(ExpectEveryDeviceLoaded(L"Sulan_TeamOfAdapters", L"Name", L"Sulan_TeamSetting",
                                     [&](const std::wstring& wsPath, CSettings& cSettings) {
                                       return cAccesor.GetTeamSettings(wsPath, cSettings);
@@ -180,6 +225,8 @@
   // applying its own.
   EXPECT_EQ(MethodCalls(L"BeginApply").size(), 1u);
   EXPECT_EQ(MethodCalls(L"Apply").size(), 1u);
+  // Only after the counts, because each of these loads is a transaction of its own.
+  EXPECT_EQ(ExpectEveryAdapterLoaded(), 7u);
 }
 
 TEST_F(MachineSettings, TheProviderRefusesAValueOutOfRange) {
@@ -196,6 +243,46 @@
   EXPECT_EQ(cAccesor.SetSetting(cBuffers.m_sPath, cBuffers), S_OK);
   EXPECT_FALSE(cBuffers.IsModified());
   EXPECT_EQ(Stored(cBuffers.m_sPath, L"CurrentValue"), L"1024") << "outside a transaction a write applies at once";
+  EXPECT_EQ(ExpectEveryAdapterLoaded(), 7u);
+}
+
+TEST_F(MachineSettings, AWriteLeavesTheTextsAndLimitsOfItsSetting) {
+  CAccesor& cAccesor = Connect();
+  PlainAdapterSettings();
+  CSetting& cBuffers = Setting(L"*ReceiveBuffers");
+  static const wchar_t* const kKept[] = {L"Caption", L"Description", L"MiniHelp", L"DefaultValue",
+                                         L"Min",     L"Max",         L"Step"};
+  // Taken from the store before the write: a limit lost there would be loaded as lost, and the
+  // comparison of loaded with stored settings would not notice.
+  std::map<std::wstring, std::wstring> mBefore;
+  for (const wchar_t* pszProperty : kKept) mBefore[pszProperty] = Stored(cBuffers.m_sPath, pszProperty);
+  cBuffers.SetCurrentVal(std::wstring(L"512"));
+  ASSERT_EQ(cAccesor.SetSetting(cBuffers.m_sPath, cBuffers), S_OK);
+  EXPECT_EQ(Stored(cBuffers.m_sPath, L"CurrentValue"), L"512");
+  for (const auto& [wsProperty, wsBefore] : mBefore)
+    EXPECT_EQ(Stored(cBuffers.m_sPath, wsProperty.c_str()), wsBefore) << Narrow(wsProperty);
+  EXPECT_EQ(ExpectEveryAdapterLoaded(), 7u);
+}
+
+TEST_F(MachineSettings, RevertGoesBackToTheLastAcceptedValue) {
+  CAccesor& cAccesor = Connect();
+  PlainAdapterSettings();
+  CSetting& cBuffers = Setting(L"*ReceiveBuffers");
+  cBuffers.SetCurrentVal(std::wstring(L"5000"));
+  EXPECT_EQ(cAccesor.SetSetting(cBuffers.m_sPath, cBuffers), WBEM_E_INVALID_PARAMETER);
+  // The refused value never became the baseline, so the loaded one comes back.
+  cBuffers.Revert();
+  EXPECT_FALSE(cBuffers.IsModified());
+  EXPECT_EQ(cBuffers.CurrentValueToSTRING(), L"256");
+  cBuffers.SetCurrentVal(std::wstring(L"1024"));
+  ASSERT_EQ(cAccesor.SetSetting(cBuffers.m_sPath, cBuffers), S_OK);
+  // The accepted write moved the baseline from 256 to 1024.
+  cBuffers.SetCurrentVal(std::wstring(L"512"));
+  EXPECT_TRUE(cBuffers.IsModified());
+  cBuffers.Revert();
+  EXPECT_FALSE(cBuffers.IsModified());
+  EXPECT_EQ(cBuffers.CurrentValueToSTRING(), L"1024");
+  EXPECT_EQ(Stored(cBuffers.m_sPath, L"CurrentValue"), L"1024") << "Revert changes the object alone";
 }
 
 }  // namespace
